The benchmarks on the large database that cover the whole history, the plain list of series, opening the store and recording an egg in the window run only on an SQLite file, although labs also work against a PostgreSQL server. Measure each of these on both engines, with a result for each. Also add, on both engines, three everyday actions that have no benchmark yet: moving from one series to another in the window, reading one series' history, and undoing and redoing a recorded egg. Recording in the window must fail if no egg was stored.

The class comment says that the benchmarks run on a file and "the same on a PostgreSQL server". That is not true for the ones I am looking at. `wholeHistoryOf100000Eggs`, `listOf2000SeriesWithoutCounts`, `openStoreOn100000Eggs` and `recordEggInTheWindow` all ask `largeDatabase()` for their path, which is the SQLite file. A change that makes one of them slow only on a server would go unnoticed.

What they measure depends heavily on the engine. A page of history or a list of heads comes from the same process on SQLite, but on a server each statement is a round trip through a socket. A window that sends ten small queries where one would do costs almost nothing on a file and noticeably more on a server. These benchmarks should make that difference visible.

The fixture for this exists already. `largeServerDatabase()` is declared beside `largeDatabase()`, and it should hold the same 2000 series of 50 eggs under the same names. So I only need a small function that takes the engine's name and returns the matching location. I call it `largeDatabaseOf()` and leave `largeDatabase()` as it is, so that benchmarks meant for the file alone keep working without a parameter.

For the rows I use Qt Test's data functions and `StoreEngines::addEngineColumn()`, which adds an `engine` column with the rows `sqlite` and `postgresql`. The alternative is a second function for each benchmark with a suffix such as `OnAServer`, in the way `recordEggOnAServer` is named. With four benchmarks to extend and three to add, that would mean seven more nearly identical bodies that could drift apart. With data rows, both engines run exactly the same lines.

The existing function names stay, so selecting a benchmark by name still works. What changes is that each of the four now reports two results with a tag. Take `listOf2000SeriesWithoutCounts`: today it gives one untagged figure for the file. Afterwards it gives one figure tagged `sqlite` and one tagged `postgresql`, and each still requires `listSeriesHeads().size()` to be 2000. Someone who wants only the file can ask for the `sqlite` row, and then the server is not needed for that benchmark.

I leave `searchKeystrokeOn100000Eggs` on the file. Filtering the list as one types probably works on rows the window already holds, so a second engine would mostly repeat the same number. `readEveryEggOf100000` also stays as it is, because it is about the cost of reading and evaluating eggs rather than about an action at the window.

The history benchmark needs one more thing, because it also reports memory. It takes `residentKiB()` before the dialog opens and later reports the growth. With two rows in one process, the heap that the first row freed may still be resident when the second row starts. The second dialog could then reuse that memory, and its growth would look smaller than it is. That would favour the server for no reason other than its place in the order.

To avoid this I hand freed heap memory back to the system just before the first reading, using `malloc_trim(0)`. That function belongs to glibc, so both the include and the call are guarded by `__GLIBC__`; elsewhere the helper does nothing. It cannot return every fragmented page, so the figures remain approximate, but the large carry-over should be gone. The alternative of a separate process for each row would be cleaner, but it is far too much machinery for one informational line.

`recordEggInTheWindow` has a weakness that matters more once it runs on a second engine: it checks nothing. If pressing Enter stored no egg, the benchmark would finish quickly and look excellent. I therefore show a named series, `Stall 1999`, count its eggs before the measured block and require more of them afterwards. Suppose the series has 50 eggs and no entry is stored. Under the present lines the function passes. Under the new lines the comparison is 50 > 50, which is false, so it fails. The reads stay outside `QBENCHMARK` and do not affect the timing.

Then there are the actions that have no benchmark on either engine. Clicking from one series to the next is probably the most frequent thing a user does in the window, so `showAnotherSeries` alternates between `Stall 500` and `Stall 1500`. It has to alternate, because showing the same series again might take a shortcut and measure nothing. Each turn also checks `currentSeries()`, so a call that does not move to the wanted series is caught.

Reading one series' history is a different question from the whole history: it is a search for a few rows among many. The history benchmark speaks of 102,000 rows for 2000 series of 50 eggs, which is 51 rows for each series: one for the series and one for each egg. `historyOfOneSeriesAmong2000` asks for at least 51 instead of exactly 51, because other benchmarks add history to the same database and the order of the runs should not matter.

Undo is a write with its own checks in the store, since each step expects to find what it left. `undoAndRedoAnEgg` records one egg in `Stall 1000` and then measures `undo()` followed by `redo()`, so that every iteration starts from the same state. On an untouched series the count is 51 after recording, 50 after the undo and 51 after the redo. A refused step does not throw; `SeriesDocument` clears the undo stack instead. The benchmark therefore checks `canUndo()` as well as the egg count at the end. I use the document without a window here, so that a refusal turns into a failed check and cannot open a message box that waits for a person.

The new benchmarks look up their series by name with `seriesNamed()`, since ids could differ between the engines. A missing name gives 0, and each benchmark verifies that it found a real id before it measures. None of them creates or deletes a series in the shared databases, because the checks for 2000 series rely on that number. What has to be confirmed in a run is that both engines give a result for all seven benchmarks, and that the second memory figure does not depend on the first. Finally, the class comment has to say which work is measured on both engines, since its present wording promises more than the code does.

@@ -19,7 +19,20 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
+
+// Gives the heap freed so far back to the system, so that what one row
+// used does not hide what the next one adds.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 qint64 residentKiB()
 {
@@ -36,9 +49,11 @@
 } // namespace
 
 // The series: the window opening on a large database, recording an egg with
-// its commit, the statistics of a large series and a report to PDF. The
-// same on a PostgreSQL server of the benchmark's own, started when first
-// needed, reached through its Unix socket.
+// its commit, the statistics of a large series and a report to PDF. What a
+// lab does all day on the large database (its list, its history, showing,
+// recording and undoing) is measured on a file and on a server alike, one
+// row for each engine. The PostgreSQL server is the benchmark's own, started
+// when first needed, reached through its Unix socket.
 class BenchSeries : public QObject {
     Q_OBJECT
 private slots:
@@ -46,13 +61,23 @@
     void cleanupTestCase() { StoreEngines::stopServer(); }
     void openWindowOn100000Eggs();
     void openWindowOnAnEmptyDatabase();
+    void wholeHistoryOf100000Eggs_data() { StoreEngines::addEngineColumn(); }
     void wholeHistoryOf100000Eggs();
+    void historyOfOneSeriesAmong2000_data() { StoreEngines::addEngineColumn(); }
+    void historyOfOneSeriesAmong2000();
+    void openStoreOn100000Eggs_data() { StoreEngines::addEngineColumn(); }
     void openStoreOn100000Eggs();
+    void listOf2000SeriesWithoutCounts_data() { StoreEngines::addEngineColumn(); }
     void listOf2000SeriesWithoutCounts();
     void searchKeystrokeOn100000Eggs();
     void readEveryEggOf100000();
     void recordEgg();
+    void showAnotherSeries_data() { StoreEngines::addEngineColumn(); }
+    void showAnotherSeries();
+    void recordEggInTheWindow_data() { StoreEngines::addEngineColumn(); }
     void recordEggInTheWindow();
+    void undoAndRedoAnEgg_data() { StoreEngines::addEngineColumn(); }
+    void undoAndRedoAnEgg();
     void statisticsOf10000Eggs();
     void reportOf200EggsToPdf();
     void recordEggOnAServer();
@@ -71,6 +96,17 @@
             list.append(EggRecord{0, i, QString::number(i), QStringLiteral("%1,%2").arg(50 + i % 25).arg(i % 100),
                                   QStringLiteral("%1,%2").arg(4 + i % 6).arg(i % 10), {}, {}, {}});
         return list;
+    }
+    // The series "Stall <number>" of a large database, on either engine; 0
+    // when there is none.
+    static qint64 seriesOfStall(const SeriesStore &store, int number)
+    {
+        return store.seriesNamed(QStringLiteral("Stall %1").arg(number)).value(0);
+    }
+    // The large database on that engine: the same series on both.
+    QString largeDatabaseOf(const QString &engine)
+    {
+        return engine == QStringLiteral("sqlite") ? largeDatabase() : largeServerDatabase();
     }
     QString largeDatabase();
     void recordEggsInto(const QString &location);
@@ -287,7 +323,9 @@
 {
     // "Verlauf" of every series: 102,000 rows of history, shown and scrolled
     // to its end; the memory it takes is the resident size it adds.
-    SeriesDocument document(std::make_unique<SeriesStore>(largeDatabase()));
+    QFETCH(QString, engine);
+    SeriesDocument document(std::make_unique<SeriesStore>(largeDatabaseOf(engine)));
+    returnFreedMemory();
     const qint64 before = residentKiB();
     qint64 added = 0;
     QBENCHMARK {
@@ -317,17 +355,33 @@
 void BenchSeries::listOf2000SeriesWithoutCounts()
 {
     // What the list shows before the counts come from their thread.
-    SeriesStore store(largeDatabase());
+    QFETCH(QString, engine);
+    SeriesStore store(largeDatabaseOf(engine));
     QBENCHMARK {
         QCOMPARE(store.listSeriesHeads().size(), 2000);
     }
 }
 
+void BenchSeries::historyOfOneSeriesAmong2000()
+{
+    // "Verlauf" of one series: its own row and one for each of its 50 eggs,
+    // found among those of every other; more once eggs were recorded into it.
+    QFETCH(QString, engine);
+    const SeriesStore store(largeDatabaseOf(engine));
+    const qint64 series = seriesOfStall(store, 1000);
+    QVERIFY(series > 0);
+    QBENCHMARK {
+        QVERIFY(store.history(series).size() >= 51);
+    }
+}
+
 void BenchSeries::openStoreOn100000Eggs()
 {
-    // The whole file checked before the store answers, as the command line
-    // opens it; the window has it checked meanwhile.
-    const QString path = largeDatabase();
+    // As the command line opens it. A file is checked whole before the store
+    // answers; the window has it checked meanwhile. On a server it is the
+    // connection and recognising the database.
+    QFETCH(QString, engine);
+    const QString path = largeDatabaseOf(engine);
     QBENCHMARK {
         SeriesStore store(path);
     }
@@ -379,12 +433,56 @@
     }
 }
 
+void BenchSeries::showAnotherSeries()
+{
+    // From one series to another and back: the head, the eggs, the
+    // statistics and the charts of the one now shown.
+    QFETCH(QString, engine);
+    SeriesWindow window(std::make_unique<SeriesStore>(largeDatabaseOf(engine)));
+    window.show();
+    QCoreApplication::processEvents();
+    const QList<qint64> pair{seriesOfStall(window.document().store(), 500),
+                             seriesOfStall(window.document().store(), 1500)};
+    QVERIFY(!pair.contains(0));
+    int next = 0;
+    QBENCHMARK {
+        window.showSeries(pair.at(next));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.currentSeries(), pair.at(next));
+        next = 1 - next;
+    }
+}
+
+void BenchSeries::undoAndRedoAnEgg()
+{
+    // Both steps, so that each round begins with the egg in its series.
+    QFETCH(QString, engine);
+    SeriesDocument document(std::make_unique<SeriesStore>(largeDatabaseOf(engine)));
+    const qint64 series = seriesOfStall(document.store(), 1000);
+    QVERIFY(series > 0);
+    document.recordEgg(series, EggRecord{0, 0, {}, QStringLiteral("62,75"), QStringLiteral("7,5"), {}, {}, {}});
+    const qsizetype count = document.eggs(series).size();
+    QBENCHMARK {
+        document.undo();
+        document.redo();
+    }
+    // A step the store refused would have cleared the stack, and the rounds
+    // after it would have measured nothing.
+    QVERIFY(document.undoStack().canUndo());
+    QCOMPARE(document.eggs(series).size(), count);
+}
+
 void BenchSeries::recordEggInTheWindow()
 {
     // Typed and Enter, on the large database: the commit, the table, the
     // statistics and the list's row.
-    SeriesWindow window(std::make_unique<SeriesStore>(largeDatabase()));
+    QFETCH(QString, engine);
+    SeriesWindow window(std::make_unique<SeriesStore>(largeDatabaseOf(engine)));
     window.show();
+    const qint64 series = seriesOfStall(window.document().store(), 1999);
+    QVERIFY(series > 0);
+    window.showSeries(series);
+    const qsizetype before = window.document().eggs(series).size();
     QLineEdit *weight = nullptr;
     QLineEdit *height = nullptr;
     for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
@@ -399,6 +497,8 @@
         QTest::keyClick(height, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // An entry that stores nothing would be quick, and no measurement.
+    QVERIFY(window.document().eggs(series).size() > before);
 }
 
 void BenchSeries::statisticsOf10000Eggs()
